The preview window joins the stored lines of all chosen procedures into one long text, and the only way to follow a name through it is to read line by line. While the text box has the focus, F3 should go to the next occurrence of the selected text and Shift+F3 to the previous one, ignoring letter case and continuing past either end of the text. With nothing selected, the word at the caret should be used. A beep should tell the user when there is no other occurrence or nothing to look for. Each preview should open with the caret at the top.

The window puts the stored lines of the chosen procedures into one locked text box, and that is all it offers a reader. The constructor connects Load, Resize and the Click of cmdClose, and it connects nothing for keys pressed in txtPreview. Someone who opens several library procedures to see where a variable is set, or which of them calls another, has to scan the joined text by eye. The library's browse dialog passes its whole selection to Preview, so the text can easily be long.

A search does not need a dialog of its own here. The text box already holds everything a search needs: Text(), SelStart(), SelLength() and SetSelection(). If the selection is the thing searched for, each match that gets selected becomes the starting point of the next key press. No search state has to live in the form, so no new member is needed and the class declaration can stay as it is.

The other obvious design is a small search box with its own button beside Close. I decide against it because it would add controls to the tab order and would need its own handling in Form_Resize. Front ends that draw the form, or tests that inspect its controls, would probably notice it too. A KeyDown handler leaves the window's layout alone, and F3 with Shift+F3 is what programmers already expect from an editor. The price is that the keys are not advertised in the window, which I accept for this audience.

The handler reacts only to key code 114, which is F3 in Visual Basic's numbering. A shift argument of 0 means forwards and 1 means backwards. Any other modifier, such as Ctrl with the value 2 or Alt with the value 4, is ignored, so those combinations remain free. The work runs inside forms::Trap under the title "txtPreview_KeyDown()", so a failure is reported in the same way as in the form's other procedures.

SearchTerm decides what to look for. A non-empty selection is taken as it stands, even when it is part of a word or runs across a line break. Otherwise the function widens from the caret in both directions over letters, digits and underscores. Bytes of 0x80 and above also count as word characters, because an accented letter stored as several bytes would otherwise split an identifier in the middle. The term is kept as a start and a length within the text, so the search code knows both what it looks for and where it currently stands.

Letter case has to be ignored because Visual Basic ignores it in names: Load and load are the same identifier. A plain std::string::find would miss one of them. I use std::search and std::find_end with a comparison that lowers both characters, which covers both directions without copying the text. The lowering works on single bytes, so accented letters that differ only in case probably still compare as different. The stored text is code, so I consider that acceptable.

Take the text "Sub Load()\r\nload = 1\r\nEnd Sub\r\n" with the caret at offset 5 and nothing selected. Today F3 meets no handler of this form, so the caret stays at 5 with a selection length of 0. With the new handler, SearchTerm widens the caret to start 4 and length 4, which is Load. The forward search begins at offset 8 and finds load at 12, so SetSelection(12, 4) is called. A second F3 searches from 16, finds nothing up to the end, starts again from the top and selects 4 with length 4. Shift+F3 from there finds nothing before offset 4, so it takes the last match in the whole text, which is again at 12.

The same text shows the two cases that beep. If End is selected at offset 22, neither the rest of the text nor the part before it holds another End, so the search comes back to 22. The user hears a beep and the selection stays where it is. If the caret stands at offset 18, between the equals sign and the blank after it, there is no word character on either side. The term then has length 0, and the handler beeps without touching the selection.

Coming back to the starting offset is a sound test for having no other occurrence, because the term is cut out of the text itself and therefore always matches at its own position. The searches look only for matches that do not overlap the current one before they wrap. For a term such as "aa" in "aaa", an overlapping match may therefore be passed over. That is how editors usually behave, and it keeps the forward and backward directions consistent.

Offsets need some care. SearchTerm clamps SelStart and SelLength to the size of the text, so a selection reaching past the end cannot lead the iterators out of range. I treat both values as offsets into the string that Text() returns. This is probably how the control model uses them, but it has to be checked for text with non-ASCII characters, because a front end that counts in other units would shift the match there.

Preview needs one small addition. The same form object can be filled more than once, and a selection left from an earlier preview would make no sense as a search term in the new text. After the text is set I therefore call SetSelection(0, 0), so the first F3 starts from the top. SetText may already do this, in which case the call changes nothing. The statement, the way the lines are joined and the text that ends up in the box are not affected.

A front end has to pass key presses on the text box to KeyDown and has to copy the user's selection into the model. The control model provides an event and a selection notice for this, but I still have to check that the graphical front end forwards both for a locked text box. It should also scroll a newly set selection into view, since a match outside the visible part would help nobody.

Tests can drive all of this without a window by filling txtPreview, setting a selection and raising KeyDown with 114. They should pin down the moves from 4 to 12 and back to 4 in the example, Shift+F3 from 4 to 12, and the word taken from a bare caret. They should also cover the beep for a single occurrence, the beep for a caret with no word beside it, and an unchanged selection for other keys and for Ctrl+F3. One more case should run Preview with a selection already set and expect SelStart() and SelLength() to be 0 afterwards.

@@ -4,13 +4,20 @@
  * with CRLF, and Preview fills the box, showing the form modally only if reading raised nothing.
  * Form_Load records the outer size. Form_Resize then keeps the window at or above the minimum and
  * moves the text box and Close button by the change since the last resize.
+ * F3 and Shift+F3 in the text box select the next and the previous occurrence of the selected text,
+ * or of the word at the caret. The selection is the whole state of that search: each match found is
+ * what the next key press starts from.
  */
 #include "library/frmPreview.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "dao/Recordset.h"
+#include "forms/Controls.h"
 #include "forms/ErrorReport.h"
+#include "forms/Ui.h"
 #include "library/DialogKit.h"
 #include "library/basConnect.h"
 
@@ -19,6 +26,10 @@
 
 constexpr long kMinWidth = 5000;
 constexpr long kMinHeight = 3000;
+
+// What VB's KeyDown passes for F3, and as its shift argument when Shift alone is held.
+constexpr int kKeyF3 = 114;
+constexpr int kShiftAlone = 1;
 
 // The change of one outer dimension, the window snapping to its minimum.
 long Change(long newSize, long minimum, long& remembered) {
@@ -28,6 +39,67 @@
     const long change = target - remembered;
     remembered = target;
     return change;
+}
+
+// A piece of the previewed text, as offsets into it.
+struct Span {
+    long start;
+    long length;
+};
+
+// VB ignores letter case in names, so the search does too.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Bytes from 0x80 up belong to accented letters, which may stand in a name.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The selection, or the word touching the caret when nothing is selected. Length 0 when there is
+// neither.
+Span SearchTerm(const forms::TextBox& box) {
+    const std::string& text = box.Text();
+    const long size = static_cast<long>(text.size());
+    long start = std::clamp(box.SelStart(), 0L, size);
+    const long length = std::clamp(box.SelLength(), 0L, size - start);
+    if (length > 0) return {start, length};
+    long end = start;
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    while (end < size && IsWordChar(text[end])) ++end;
+    return {start, end - start};
+}
+
+// The first match after the term, else the first one from the top.
+long NextMatch(const std::string& text, const Span& term) {
+    const auto first = text.begin() + term.start;
+    const auto last = first + term.length;
+    auto hit = std::search(last, text.end(), first, last, SameLetter);
+    if (hit == text.end()) hit = std::search(text.begin(), text.end(), first, last, SameLetter);
+    return static_cast<long>(hit - text.begin());
+}
+
+// The last match before the term, else the last one of the whole text.
+long PreviousMatch(const std::string& text, const Span& term) {
+    const auto first = text.begin() + term.start;
+    const auto last = first + term.length;
+    auto hit = std::find_end(text.begin(), first, first, last, SameLetter);
+    if (hit == first) hit = std::find_end(text.begin(), text.end(), first, last, SameLetter);
+    return static_cast<long>(hit - text.begin());
+}
+
+void SelectOccurrence(forms::Ui& ui, forms::TextBox& box, bool backwards) {
+    const Span term = SearchTerm(box);
+    if (term.length == 0) {
+        ui.Beep();
+        return;
+    }
+    const long hit = backwards ? PreviousMatch(box.Text(), term) : NextMatch(box.Text(), term);
+    // The term always matches itself, so coming back to it means there is no other occurrence.
+    if (hit == term.start) ui.Beep();
+    box.SetSelection(hit, term.length);
 }
 
 }  // namespace
@@ -59,6 +131,12 @@
     cmdClose.SetCancel(true);
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
+    // F3 searches forwards, Shift+F3 backwards; every other key is left alone.
+    txtPreview.KeyDown = [this](int keyCode, int shift) {
+        if (keyCode != kKeyF3 || (shift != 0 && shift != kShiftAlone)) return;
+        forms::Trap(env_.ui, "txtPreview_KeyDown()",
+                    [&] { SelectOccurrence(env_.ui, txtPreview, shift == kShiftAlone); });
+    };
     cmdClose.Click = [this] { cmdClose_Click(); };
 }
 
@@ -70,6 +148,8 @@
         // earlier preview.
         txtPreview.SetText("");
         txtPreview.SetText(ReadLines(arrSelected));
+        // A selection from an earlier preview is no search term for this one.
+        txtPreview.SetSelection(0, 0);
         // The window is read with the normal pointer.
         env_.ui.SetMousePointer(forms::vbDefault);
     });
